The rename test for the longest allowed card name uses a card without a picture, although the picture's file name is what sets that limit. Its comment also wrongly says the picture would not fit. Test the limit with a picture and correct the comment.

ToTheLongestNameACardMayHave builds a name of exactly MaxCardNameBytes characters, but it passes std::nullopt as the picture when it opens the card. MaxCardNameBytes is 250, chosen so that the name plus "1.bmp" fits the 255 bytes a file name may have. Without a picture, the longest suffix in play is four bytes, so the card file, the table and the note reach only 254 bytes. The member that determines the limit is never created, and the test would still pass if the limit were one byte too generous for it.

The comment above the test has the arithmetic wrong as well. It says the name takes 255 bytes with ".krt" and that the picture's work file would be one byte too long, so nothing is renamed. That describes a 251-byte name: 251 plus 4 is 255, and 251 plus 5 is 256. At 250 the picture's file name is exactly 255 bytes and has to work, so the comment should say so.

I prefer to give this test a picture rather than add a second test beside it. A card with all three parts still exercises the table, the note and the save's own new file, and adds the one name that touches the boundary. The fixture's openJan should open the same card with a solid blue picture, so it can replace the separate set-up here. Raising or lowering the constant is not the answer, because 250 agrees with the 255-byte limit it documents.

The entry list then has to include the long name with "1.bmp", which sorts after ".tbl" and ".txt" because a dot comes before a digit. An entry name alone does not prove the picture survived, so I also read the saved card back and expect pixel (10, 10) to be qRgb(0, 0, 255). Finally, the work folder must hold the picture under its 255-byte name, since the limit is defined by that work file. The check for three table lines stays, now made on the same content that is read back for the picture.

@@ -277,18 +277,14 @@
         return std::string(test.param.name);
     });
 
-// A name as long as the file system allows (255 bytes with ".krt"): the card file and its table
-// and note fit, and the save's own new file must not be what fails. The picture's work file
-// ("NAME1.bmp") would be one byte too long: then nothing is renamed and the user is told.
+// The longest name a card may have: its picture's work file ("NAME1.bmp") then takes all of the
+// 255 bytes a file name may have. The names of the card file, its table and its note are shorter,
+// and the save's own new file must not be what fails.
 TEST_F(RenameTest, ToTheLongestNameACardMayHave) {
     // Every character is an ASCII 'd', so the name is exactly MaxCardNameBytes bytes long.
     const QString longName(CardManagement::MaxCardNameBytes, u'd');
-    MainWindow& form = createWindow();
-    showActive(form);
-    // The card is opened without a picture, so only the table and note entries have to fit under
-    // the long name.
-    openNewCard(form, state, QStringLiteral("Jan"),
-                {janLines, QStringLiteral("poznámka"), std::nullopt});
+    // The card has a picture, the member whose file name reaches the limit first.
+    MainWindow& form = openJan();
     addUnsavedLine(form);
     scripted.prompts.textAnswers.push_back(longName);
 
@@ -296,8 +292,13 @@
 
     EXPECT_EQ(cardFiles(), QStringList{longName + QStringLiteral(".krt")});
     EXPECT_EQ(cardEntryNames(cardPath(longName)),
-              (QStringList{longName + QStringLiteral(".tbl"), longName + QStringLiteral(".txt")}));
-    EXPECT_EQ(readCardFile(cardPath(longName), longName).lines.size(), 3);
+              (QStringList{longName + QStringLiteral(".tbl"), longName + QStringLiteral(".txt"),
+                           longName + QStringLiteral("1.bmp")}));
+    const CardContent saved = readCardFile(cardPath(longName), longName);
+    EXPECT_EQ(saved.lines.size(), 3);
+    ASSERT_TRUE(saved.picture.has_value());
+    EXPECT_EQ(saved.picture->pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(QFile::exists(state.workFolder + longName + QStringLiteral("1.bmp")));
     EXPECT_EQ(state.currentCardName, longName);
     EXPECT_FALSE(state.modified);
     // Any error text is joined onto the failure message so a failing run shows what went wrong.
